The checks on the rows the CSV reader delivers cover too few ways of reading. Row values, faults and written rows that are read back are checked only with the whole text fed at once and a comma as the delimiter. The test that lets the reader find the delimiter never looks at the values it then delivers. Check all of these with the input split into blocks of several sizes, check that each of the four delimiters leaves the other three as plain text, and check the rows read under a found delimiter. Input arrives in pieces, so a fault there would corrupt values unnoticed.

The helper rowsOf makes a single reader.feed(text) call and then reader.finish(), with ',' fixed in the CsvReader constructor call. Whatever is checked through it is therefore checked for one delivery only: the whole text in one block, separated by commas. CsvReader is meant to read its input as it arrives, block by block, so this is the delivery that asks least of it.

A split can fall between two bytes that belong together, such as the CR and LF of a row end or the two marks of a doubled quotation mark. The reader then has to remember across two feed() calls what it has seen. One test already loops over the block sizes 1, 2, 3, 7 and 1000, but it does so for a single text with ';' as the delimiter. The tables that go through rowsOf do not get that treatment.

The delimiter test has a different gap. It builds a Recorder, feeds the text in blocks of 1 and of 1000, and then asks the reader for delimiter(), delimiterFound() and ambiguous(). Nothing reads recorder.events, so the values could be wrong or missing and the test would still pass. That matters because the reader holds the first row back while it looks for the delimiter. That row has to be parsed later from what was kept, and this is a path that a given delimiter probably does not take.

The natural place for the option is rowsOf itself. I give it a required block parameter and an optional delimiter that defaults to ','. Making block required means that each caller has to say how the text is fed, so no row check falls back silently to a single block. The delimiter can keep a default, because comma is what the existing calls mean.

I could instead send the tables through eventsOf, which already takes a block size and a delimiter. Then the expected values would have to be spelled out as event strings with line and column numbers, and the tables would lose their readable rows. Keeping RowSink and extending its helper leaves the expected values in the tables as they stand.

The list of sizes is now needed in several tests, so I name it once as BLOCKS and let the existing block test use it too. The comment about blocks of 1 and of 1000 moves there with it. The sizes do not change, so that test still runs the same five comparisons. A block size must be at least 1, otherwise the loop in rowsOf would never advance; each entry of BLOCKS satisfies that, and the comment on rowsOf says so.

In the two tables read through rowsOf, the faults vector has to be created inside the inner loop. If it were declared once per case, the faults of the first block size would still be in it at the second, and the comparison with c.faults would fail for a reason that has nothing to do with the reader. The failure message also gains the block size, because the name of the case alone would no longer say which of the five runs went wrong.

For the delimiter test I replace Recorder with RowSink and add the expected rows to each case. Take the semicolon case, "a;b;c\r\n1,5;2;3\r\n". Today it only establishes that ';' is found and that the choice is not ambiguous. With the new expectation it must also deliver the rows a, b, c and 1,5, 2, 3, so the comma in 1,5 has to stay inside its value.

The same text shows why more sizes are worthwhile. In blocks of 3 it arrives as "a;b", ";c\r", "\n1,", "5;2", ";3\r" and "\n", so both row ends are split between CR and LF, the first of them while the delimiter is still undecided. In blocks of 7 the first block is exactly the first row with its line end, and the choice falls on a block boundary. Of the present sizes, 1 makes these splits only with single-byte blocks, and 1000 makes none of them.

I keep the feeding loop in that test as it is instead of calling rowsOf. Its comment explains that c.text.substr(i, block) makes a temporary that is gone after the statement, so the reader must keep no view of it. Until now that property was exercised without its result being looked at, apart from the delimiter itself. With sink.rows compared, a first row held as a dangling view has a real chance of showing up as wrong values. The test also needs the reader object for its three other questions, and rowsOf does not return it.

The cases where no delimiter is settled need expected rows as well. For "a;b,c\r\n" the reader takes a comma and calls the choice ambiguous, so the row is a;b and c. For "a\r\nb;c\r\n" the first row holds no delimiter, the comma is the fallback, and the second row is the single value b;c. These expectations pin down that the fallback is really used for parsing and not merely returned by delimiter().

With the delimiter as a parameter, one short text can cover all four: "a,b;c\td|e\r\n". Read with a comma it gives a and b;c\td|e; read with ';' it gives a,b and c\td|e; the tab and the bar each split it at their own place. In every reading exactly one character separates and the other three must survive as text. The present rowsOf could express only the first of these readings. I also expect no faults there, since a delimiter that is not in use is ordinary content.

For written rows I put both read-back checks into one loop over BLOCKS. The written form of the values includes \"with \"\"quotes\"\"\" and a quoted \"two\r\nlines\", so blocks of 1 split the doubled marks and the line end inside quotation marks. The row of one empty value between a and b is the other sensitive text: its two marks arrive in separate blocks, and it must still count as a row holding an empty value. The checks on the exact text from csvRow do not depend on how anything is fed, so they stay outside the loop.

All of this touches tests only, and no existing expectation is dropped or loosened. The new expectations follow from what the reader promises: the same result however the input is divided, and values separated by the delimiter in use. The extra runs cost little, because the texts are short and there are five sizes. If one of them fails, the case name and the block size together should be enough to reproduce it.

@@ -71,11 +71,18 @@
   std::vector<std::string> row_;
 };
 
-// The rows of `text`, read in one block with a comma as the delimiter.
-Rows rowsOf(const std::string& text, std::vector<std::string>* faults = nullptr) {
+// The block sizes the short texts are fed in. Blocks of 1 split every pair of bytes that belongs
+// together; 1000 takes the whole text at once.
+constexpr size_t BLOCKS[] = {1, 2, 3, 7, 1000};
+
+// The rows of `text` fed in blocks of `block` bytes, which must be at least 1 here too. The
+// faults go to `faults` if it is given.
+Rows rowsOf(const std::string& text, size_t block, std::vector<std::string>* faults = nullptr,
+            char delimiter = ',') {
   RowSink sink(faults);
-  CsvReader reader(sink, ',', 100);
-  reader.feed(text);
+  CsvReader reader(sink, delimiter, 100);
+  for (size_t i = 0; i < text.size(); i += block)
+    reader.feed(std::string_view(text).substr(i, block));
   reader.finish();
   return sink.rows;
 }
@@ -100,9 +107,11 @@
       {"nothing", "", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> faults;
-    EXPECT_EQ(c.rows, rowsOf(c.text, &faults)) << c.what;
-    EXPECT_EQ(std::vector<std::string>{}, faults) << c.what;
+    for (size_t block : BLOCKS) {
+      std::vector<std::string> faults;
+      EXPECT_EQ(c.rows, rowsOf(c.text, block, &faults)) << c.what << ", blocks of " << block;
+      EXPECT_EQ(std::vector<std::string>{}, faults) << c.what << ", blocks of " << block;
+    }
   }
 }
 
@@ -127,9 +136,7 @@
       "5:2=ab",
       "5:3=c\"d",
       "row 5 of 3"};
-  // Blocks of 1 split every pair of bytes that belongs together; 1000 takes the whole text at
-  // once.
-  for (size_t block : {1u, 2u, 3u, 7u, 1000u}) {
+  for (size_t block : BLOCKS) {
     EXPECT_EQ(expected, eventsOf(text, block, ';')) << "blocks of " << block;
   }
 }
@@ -162,9 +169,34 @@
         "and double each mark in it (\"a \"\"b\"\"\")"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> faults;
-    rowsOf(c.text, &faults);
-    EXPECT_EQ(c.faults, faults) << c.what;
+    for (size_t block : BLOCKS) {
+      std::vector<std::string> faults;
+      rowsOf(c.text, block, &faults);
+      EXPECT_EQ(c.faults, faults) << c.what << ", blocks of " << block;
+    }
+  }
+}
+
+// One text holding all four delimiters: only the one in use separates values.
+TEST(Csv, TheDelimitersNotInUseArePlainText) {
+  const std::string text = "a,b;c\td|e\r\n";
+  const struct {
+    const char* what;
+    char delimiter;
+    Rows rows;
+  } cases[] = {
+      {"comma", ',', {{"a", "b;c\td|e"}}},
+      {"semicolon", ';', {{"a,b", "c\td|e"}}},
+      {"tab", '\t', {{"a,b;c", "d|e"}}},
+      {"bar", '|', {{"a,b;c\td", "e"}}},
+  };
+  for (const auto& c : cases) {
+    for (size_t block : BLOCKS) {
+      std::vector<std::string> faults;
+      EXPECT_EQ(c.rows, rowsOf(text, block, &faults, c.delimiter))
+          << c.what << ", blocks of " << block;
+      EXPECT_EQ(std::vector<std::string>{}, faults) << c.what << ", blocks of " << block;
+    }
   }
 }
 
@@ -175,22 +207,24 @@
     char delimiter;
     bool found;
     bool ambiguous;
-  } cases[] = {
-      {"semicolons", "a;b;c\r\n1,5;2;3\r\n", ';', true, false},
-      {"tabs", "a\tb\r\n", '\t', true, false},
-      {"bars", "a|b\r\n", '|', true, false},
-      {"commas", "a,b\r\n", ',', true, false},
-      {"one column: a comma, not found", "a\r\nb;c\r\n", ',', false, false},
-      {"quoted delimiters do not count", "\"a;b\",c\r\n", ',', true, false},
-      {"two kinds: a comma, said to be unsure", "a;b,c\r\n", ',', false, true},
-      {"a first row with no line end", "a;b", ';', true, false},
-  };
-  for (const auto& c : cases) {
-    for (size_t block : {1u, 1000u}) {
-      Recorder recorder;
+    Rows rows;
+  } cases[] = {
+      {"semicolons", "a;b;c\r\n1,5;2;3\r\n", ';', true, false,
+       {{"a", "b", "c"}, {"1,5", "2", "3"}}},
+      {"tabs", "a\tb\r\n", '\t', true, false, {{"a", "b"}}},
+      {"bars", "a|b\r\n", '|', true, false, {{"a", "b"}}},
+      {"commas", "a,b\r\n", ',', true, false, {{"a", "b"}}},
+      {"one column: a comma, not found", "a\r\nb;c\r\n", ',', false, false, {{"a"}, {"b;c"}}},
+      {"quoted delimiters do not count", "\"a;b\",c\r\n", ',', true, false, {{"a;b", "c"}}},
+      {"two kinds: a comma, said to be unsure", "a;b,c\r\n", ',', false, true, {{"a;b", "c"}}},
+      {"a first row with no line end", "a;b", ';', true, false, {{"a", "b"}}},
+  };
+  for (const auto& c : cases) {
+    for (size_t block : BLOCKS) {
+      RowSink sink(nullptr);
       // The delimiter '\0' leaves the choice to the reader, which falls back to a comma when the
       // first row does not settle it.
-      CsvReader reader(recorder, '\0', 100);
+      CsvReader reader(sink, '\0', 100);
       // substr of a std::string makes a temporary that is gone after this statement, so the reader
       // must keep no view of a block once feed() returns.
       for (size_t i = 0; i < c.text.size(); i += block) reader.feed(c.text.substr(i, block));
@@ -198,6 +232,8 @@
       EXPECT_EQ(c.delimiter, reader.delimiter()) << c.what;
       EXPECT_EQ(c.found, reader.delimiterFound()) << c.what;
       EXPECT_EQ(c.ambiguous, reader.ambiguous()) << c.what;
+      // The first row, held back during the search, is handed on like the rows after it.
+      EXPECT_EQ(c.rows, sink.rows) << c.what << ", blocks of " << block;
     }
   }
 }
@@ -229,12 +265,15 @@
       "plain", "with, comma", "with \"quotes\"", "two\r\nlines", "", " blank "};
   EXPECT_EQ("plain,\"with, comma\",\"with \"\"quotes\"\"\",\"two\r\nlines\",, blank \r\n",
             csvRow(values));
-  EXPECT_EQ(Rows{values}, rowsOf(csvRow(values)));
   // A row of one empty value is no blank line.
   EXPECT_EQ("\"\"\r\n", csvRow({""}));
-  // Written bare, the middle row would be an empty line between two rows, which is a fault and no
-  // row.
-  EXPECT_EQ((Rows{{"a"}, {""}, {"b"}}), rowsOf("a\r\n" + csvRow({""}) + "b\r\n"));
+  for (size_t block : BLOCKS) {
+    EXPECT_EQ(Rows{values}, rowsOf(csvRow(values), block)) << "blocks of " << block;
+    // Written bare, the middle row would be an empty line between two rows, which is a fault and
+    // no row.
+    EXPECT_EQ((Rows{{"a"}, {""}, {"b"}}), rowsOf("a\r\n" + csvRow({""}) + "b\r\n", block))
+        << "blocks of " << block;
+  }
 }
 
 }  // namespace
